The registry tests say little about what a module may rely on when it holds a key instead of a display list. Nothing checks that a stored list is independent of the list it was copied from and of the lists under other keys, or that removing keys leaves the remaining entry alone. The tests of lists created from a data item never look at the key they get, and two of them would crash instead of failing if no list came back. Please cover these promises, so that a registry change that breaks key holders is caught.

The registry hands out int keys so that callers in other modules can hold a key rather than a display list. Such a caller depends on three things: the key names one list, nobody else's work changes that list, and a pointer obtained through the key stays good until that key is removed. I want the tests to pin these promises down, because a caller has no other way to notice when one of them stops holding.

The creation tests go through the key without looking at it. Each one writes `getGdxFromMap(createGdxInMap(...))` and then checks the contents of whatever comes back. The int in the middle is discarded, so a wrong key goes unnoticed as long as some suitable list is stored under it.

A concrete fault shows the gap. Suppose `createGdxInMap` always stored at key 1. The list from `item` would land at key 1, then the one from `plain` would overwrite it, and the expected point size of 2.0 and background index of 250 would still be found there. The third list, made after "COLOR" is set, would overwrite it again and still show an RGB value of 16711680. The contents would be right each time, although every earlier caller would have lost its list.

There is also a weakness in how these tests fail. The list from `plain` is dereferenced in the line after it is fetched, and the third list is dereferenced within the same expression that creates it. The header allows `createGdxInMap` to return -1, and `getGdxFromMap` returns null for a key that is not stored. In that case the test program would crash instead of reporting one failed test, whereas the other two creations are already guarded by `ASSERT_NE`.

I put the key checks into one fixture helper, `createStored`, instead of repeating them at every call. It asks `gdxMapKeyNew` twice, because the header says that the key is not reserved and a second call without a store returns the same one. It then creates the list, expects exactly that key, expects the next free key to be a different one, and returns the stored pointer. Only `EXPECT` macros are used inside it, since the fatal `ASSERT` macros need a function returning void. The null check therefore stays with each test that dereferences the result.

With the helper, the same fault is reported at the second creation. After the list from `item` is stored at key 1, `gdxMapKeyNew` gives 2, so a returned key of 1 fails the comparison. The expectation that creation takes the smallest free key is an inference on my part: the header only says that the function returns its key. It fits the registry's rule for new keys, and `createGdxInMap` probably uses `gdxMapKeyNew` itself.

The configuration test can check more at little cost, because it makes three lists and changes `item` before the third. Once the third exists, I read the background index of the first two again and expect 250 for both. This shows that a created list does not follow later changes to its data item, and that a further creation does not disturb the earlier lists. The existing expectations on the third list's RGB value, index and colour name stay as they are.

Independence of copies deserves its own test. I store one source list, holding a point in group 1 and a default point size of 4.0, under keys 1 and 2. Then I add group 2 to the source and set its point size to 5.0, and I add group 3 through the pointer for key 1. The first stack entries must then read 1, 2 in the source, 1, 3 at key 1 and only 1 at key 2, and both stored lists must keep the size 4.0. Giving the source and key 1's list different edits, and key 2's list none, means that any sharing between two of them shows up as a wrong sequence.

The same test then stores the source at key 1 again. The pointer must be the same, the entries must become 1, 2 and the size 5.0, while key 2 still shows only group 1. I also compare `changeCountGet` before and after. A viewer holding the pointer decides from that count whether its kept picture still holds, and the header promises that one list before and after an assignment never shares a count unless it holds the same. I check only that the count differs, since its actual value is an internal matter.

Removal is the other side of pointer stability. The lines just before the new tests look at an entry assigned in place and at an absent key, but growth alone says nothing about entries disappearing around a held pointer. The new test fills keys 1 to 20, each with a point in the group of the same number, and removes all of them except 10. The pointer for key 10 must be unchanged and its list must still hold group 10, which would fail if removal moved entries or dropped the wrong one.

That state also suits a check on how creation fills gaps. Ten creations from a null item must take keys 1 to 9 and then skip the occupied 10 to reach 11, and key 10 must still have its pointer. After key 10 is removed it reads as null, and the next creation takes it and yields a list with no items. That last step matters because a reused key must not bring back the old list's point.

I considered checking the whole key range or exact change counts, but neither would say more about what a caller may rely on. All keys used here lie between 1 and 20, which should be well inside the range that the fixture clears after each test. The opening comment of the file describes what the tests cover, so it has to mention copies and the key that creation takes. The program itself needs no change, since each expectation follows from the registry's and the display list's declared behaviour, apart from the key inference I named above.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide registry that maps int keys to display lists. A new key is the smallest
  * free positive number. Storing at a taken key assigns into the stored list, so a pointer to it
- * stays valid as the map grows. createGdxInMap builds a list from a data item and falls back on
- * the colour configuration for what the item does not give.
+ * stays valid as the map grows. A stored list is a copy: edits of its source or of another key's
+ * list do not reach it. createGdxInMap builds a list from a data item, falls back on the colour
+ * configuration for what the item does not give, and stores it at the smallest free key.
  */
 #include "gdx_test_util.h"
 
@@ -24,6 +25,17 @@
     {
         for (int key = -5; key <= 100; ++key)
             gdxMapRemoveAt(key);
+    }
+    // Creates a list from source and returns the stored one, or null. The key must be the one
+    // gdxMapKeyNew gives just before, and must count as taken afterwards.
+    static CZunGDX* createStored(CZunDataItem* source)
+    {
+        const int expected = gdxMapKeyNew();
+        EXPECT_EQ(gdxMapKeyNew(), expected);  // asking does not reserve the key
+        const int key = createGdxInMap(source);
+        EXPECT_EQ(key, expected);
+        EXPECT_NE(gdxMapKeyNew(), key);
+        return getGdxFromMap(key);
     }
     ZUN::CCfgBackup m_backup;
 };
@@ -54,6 +66,69 @@
     EXPECT_EQ(getGdxFromMap(70), nullptr);
 }
 
+TEST_F(GdxRegistry, StoredListIsItsOwnCopy)
+{
+    OpenGdx source;
+    addPt(source, {1}, {});
+    source.pdSizeSet(4.0);
+    gdxMapSetAt(1, source);
+    gdxMapSetAt(2, source);
+    CZunGDX* first = getGdxFromMap(1);
+    const CZunGDX* second = getGdxFromMap(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The source and key 1's list each get an edit of their own; neither reaches another list.
+    addPt(source, {2}, {});
+    source.pdSizeSet(5.0);
+    addPt(*first, {3}, {});
+    EXPECT_EQ(firstEntries(source), (std::vector<int>{1, 2}));
+    EXPECT_EQ(firstEntries(*first), (std::vector<int>{1, 3}));
+    EXPECT_EQ(firstEntries(*second), (std::vector<int>{1}));
+    EXPECT_EQ(first->pdSizeGet(), 4.0);
+    EXPECT_EQ(second->pdSizeGet(), 4.0);
+
+    // Storing at key 1 again replaces its list only, and the change count tells a viewer so.
+    const std::uint64_t before = first->changeCountGet();
+    gdxMapSetAt(1, source);
+    EXPECT_EQ(getGdxFromMap(1), first);
+    EXPECT_NE(first->changeCountGet(), before);
+    EXPECT_EQ(firstEntries(*first), (std::vector<int>{1, 2}));
+    EXPECT_EQ(first->pdSizeGet(), 5.0);
+    EXPECT_EQ(firstEntries(*second), (std::vector<int>{1}));
+}
+
+TEST_F(GdxRegistry, RemovalLeavesOtherKeysAndFreesItsOwn)
+{
+    for (int key = 1; key <= 20; ++key) {
+        OpenGdx g;
+        addPt(g, {key}, {});
+        gdxMapSetAt(key, g);
+    }
+    const CZunGDX* kept = getGdxFromMap(10);
+    ASSERT_NE(kept, nullptr);
+    for (int key = 1; key <= 20; ++key) {
+        if (key != 10)
+            EXPECT_TRUE(gdxMapRemoveAt(key));
+    }
+    EXPECT_EQ(getGdxFromMap(10), kept);
+    EXPECT_EQ(firstEntries(*kept), (std::vector<int>{10}));
+
+    // Ten new lists take keys 1 to 9 and, past the taken 10, key 11.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NE(createStored(nullptr), nullptr);
+    EXPECT_NE(getGdxFromMap(11), nullptr);
+    EXPECT_EQ(getGdxFromMap(10), kept);
+
+    // Key 10 is the next one once removed, and the list made there starts without items.
+    EXPECT_TRUE(gdxMapRemoveAt(10));
+    EXPECT_EQ(getGdxFromMap(10), nullptr);
+    EXPECT_EQ(gdxMapKeyNew(), 10);
+    const CZunGDX* fresh = createStored(nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->lenGet(), 0);
+}
+
 TEST_F(GdxRegistry, CreateFromItemAndConfiguration)
 {
     CZunDataItem* cfg = freshColorConfig();
@@ -70,7 +145,7 @@
     item.set(CZunDataItem::Value(translation(5, 6)), L"MTX");
     // The item's PDSIZE of 3 wins over the configuration's 2. EXTVIEW with one point sets only the
     // lower corner, and MTX becomes the projection matrix.
-    const CZunGDX* g = getGdxFromMap(createGdxInMap(&item));
+    const CZunGDX* g = createStored(&item);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->pdSizeGet(), 3.0);
     EXPECT_EQ(g->pdModeGet(), 34u);
@@ -87,7 +162,8 @@
 
     CZunDataItem plain(true);  // without keys the configuration's point size applies
     plain.set(L"255", L"RGB");  // and "RGB" without "COLOR" is not read
-    const CZunGDX* h = getGdxFromMap(createGdxInMap(&plain));
+    const CZunGDX* h = createStored(&plain);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->pdSizeGet(), 2.0);
     EXPECT_EQ(h->backColorGet().colorIndex(), 250);
 
@@ -96,7 +172,12 @@
     item.set(L"RAL", L"TBL");
     // With COLOR given, the background comes from the item's RGB, index and table name instead of
     // the configuration's 250.
-    const CZunColor bg = getGdxFromMap(createGdxInMap(&item))->backColorGet();
+    const CZunGDX* recoloured = createStored(&item);
+    ASSERT_NE(recoloured, nullptr);
+    // The lists made before keep their background, although item has changed since.
+    EXPECT_EQ(g->backColorGet().colorIndex(), 250);
+    EXPECT_EQ(h->backColorGet().colorIndex(), 250);
+    const CZunColor bg = recoloured->backColorGet();
     EXPECT_EQ(bg.oleColor(), 16711680u);
     EXPECT_EQ(bg.colorIndex(), 0);
     EXPECT_EQ(bg.colorName(), L"RAL");
@@ -108,7 +189,7 @@
     CZunDataItem value;  // a value item, not a directory
     value.set(5);
     for (CZunDataItem* source : {static_cast<CZunDataItem*>(nullptr), &value}) {
-        const CZunGDX* h = getGdxFromMap(createGdxInMap(source));
+        const CZunGDX* h = createStored(source);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->pdSizeGet(), 0.0);
         EXPECT_EQ(h->ColorTabLenGet(), 5);
